Scenes in the sidebar list can only be put in a new order by dragging their rows. That shuts out anyone working from the keyboard, and a move of one place is fiddly with a mouse. While the list has focus, Alt+Up and Alt+Down should move the selected scenes one place, and Alt+Home and Alt+End should move them to the top or bottom. A selection with gaps should arrive as one block, in its present order. When nothing is selected, or the selection is one block already at that end, the project must not be touched. Dragging stays as it is.

The list offers one way to reorder scenes today. According to the comment at the top, drops that carry the model's row MIME type become `commands_.moveScenes` calls, and the view's own row move is suppressed. The section that handles this is titled "Reordering by dragging rows", and the constructor sets up no key for it. Someone who walks the list with the arrow keys can select scenes but has to take the mouse to move them.

The call I need already exists. `moveScenes` takes a set of row offsets and a destination, and both are counted in the list before the move. A key press can supply both values: the offsets are the selected rows, and the destination follows from the first and last of them. The work is therefore to compute a destination and to bind four keys.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and nothing else about the class has to change for this feature. A `QShortcut` owned by the list does the same job from the constructor. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has focus. With the default window context, Alt+Up pressed in some other panel could reorder scenes by surprise.

Adding "Move Up" and "Move Down" to the context menu is the other obvious route. I decide against it, because the menu works on the clicked scene and still needs a pointer in most cases. It would also lengthen a menu whose present entries people and tests may rely on.

The destination needs care because it counts positions before the move. Take five rows with row 2 selected. Moving up means dropping before row 1, so the destination is 1. Moving down means dropping after row 3, which is position 4 and not 3, because position 3 is directly below row 2 and would change nothing. The formulas are therefore `first - 1` for up and `last + 2` for down. At present neither key reorders anything; with the new code the two presses call `moveScenes({2}, 1)` and `moveScenes({2}, 4)`.

Both formulas need a limit at the ends of the list. If row 0 is selected, `first - 1` would wrap around, since the type is unsigned, so up uses 0 there. If row 4 of five rows is selected, `last + 2` is 6, and `std::min` brings it back to the count, 5. Alt+Home always aims at 0 and Alt+End always aims at the count.

At the ends, some presses have nothing to do. Row 0 with Alt+Up gives destination 0, and row 4 of five with Alt+Down gives destination 5, which is the gap directly below it. I want these presses to make no call at all. Whether the command itself ignores a move without effect would still have to be checked, and a held key should not risk a string of empty undo steps. The test is that the rows form an unbroken block and the destination lies between `first` and `last + 1`, both included.

The unbroken part of that test matters for selections with gaps. Suppose rows 0 and 2 are selected and the user presses Alt+Up. The destination is 0, which equals `first`, yet there is still something to do, because row 2 can join row 0 at the top. Since `last - first + 1` is 3 and only two rows are selected, the check lets the call through. Once the two scenes stand at rows 0 and 1, another Alt+Up does nothing.

For rows 1 and 3 of five, Alt+Up aims at 0 and Alt+Down aims at 5. The set of offsets goes to `moveScenes` whole, as it does for a drag of several rows, so the scenes should land next to each other in their present order. The alternative is to shift each selected row by one and keep the gaps, but that would take several calls, and probably several undo steps, for one key press. Gathering them also matches what dragging the same selection probably does.

The selected rows come from the view's selection model, because the highlighted rows are what the user expects to move. `sendSelection` already walks `selectedIndexes()` to collect scene IDs. I put that walk into a small helper that returns a set of rows and let `sendSelection` use it as well. It still asks `rows_->sceneID` about each row and still gathers the IDs into a set, so the selection it sends is the same as before.

After a move, the selection has to stay on the moved scenes, or pressing the key again would act on the wrong rows. The constructor already connects `modelReset` to `showModelSelection`, which applies the model's selection again, and that selection is held by scene ID. If the reordered project reaches the row model as a reset, which is likely, the moved scenes are highlighted at their new rows and the next press continues from there. I read the selection inside the handler, so every press sees the rows as they stand at that moment.

Qt's item views probably treat Alt+Up and Alt+Down much like the plain arrows today, so the shortcuts take over those combinations while the list has focus. The plain arrows, and those with Shift or Ctrl, are not bound here. It still has to be checked that no menu or window shortcut uses the same four combinations, because Qt would then report the shortcut as ambiguous and run neither action.

I keep the pairs of keys and moves in a small table, so the constructor has one loop and one handler for all four. The handler does no more than read the rows, ask for a destination and call the command if there is one. The rows still change only after the project has, as with a drop. The summary at the top and the comment over the dragging section each gain a mention of the keyboard, since both would otherwise describe dragging as the only source of moves.

Tests should send the keys to a focused list with a recording `SidebarCommands` and check the arguments. The useful cases are a single middle row in all four directions, a block of two rows moved down, rows 1 and 3 moved both ways, and rows 0 and 2 moved up. Row 0 with Alt+Up, the last row with Alt+Down and an empty selection should each record no call. One more case should press Alt+Down twice against the real model and find the scene two places lower and still selected.

@@ -4,8 +4,9 @@
  * into the view and sets isShowingModelSelection_, so the selectionChanged it causes is not sent
  * back. sendSelection sets isSendingSelection_, so any echo from the model during the call leaves
  * the view's current index alone. Drops carrying the model's row MIME type become
- * commands_.moveScenes calls, and the view's own row move is suppressed. The context menu is built
- * per scene, with entries enabled by editor::Predicates.
+ * commands_.moveScenes calls, and the view's own row move is suppressed. Alt with Up, Down, Home or
+ * End makes the same call for the selected rows, so scenes can be reordered from the keyboard. The
+ * context menu is built per scene, with entries enabled by editor::Predicates.
  */
 #include "ui/sidebar/SceneList.h"
 
@@ -22,9 +23,14 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace norvo::ui {
 
@@ -33,6 +39,60 @@
 bool carriesRows(const QMimeData* data) {
     // A null mime data object counts as carrying no rows.
     return data && data->hasFormat(QString::fromLatin1(SceneListModel::rowsMimeType));
+}
+
+// The moves of the selected rows that the keyboard offers.
+enum class RowMove { up, down, toTop, toBottom };
+
+struct MoveKeys {
+    QKeyCombination keys;
+    RowMove move;
+};
+
+constexpr std::array<MoveKeys, 4> moveKeys{{
+    {Qt::ALT | Qt::Key_Up, RowMove::up},
+    {Qt::ALT | Qt::Key_Down, RowMove::down},
+    {Qt::ALT | Qt::Key_Home, RowMove::toTop},
+    {Qt::ALT | Qt::Key_End, RowMove::toBottom},
+}};
+
+// Each selected row gives one index, since the list has one column; the set puts the rows in order
+// and removes duplicates.
+std::set<std::size_t> selectedRows(const QItemSelectionModel& selection) {
+    std::set<std::size_t> rows;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        rows.insert(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+// Where `move` takes `rows` in a list of `count` rows, counted before the move as for a drop; none
+// when the move would change nothing. Rows with gaps between them arrive as one block.
+std::optional<std::size_t> moveDestination(const std::set<std::size_t>& rows, std::size_t count,
+                                           RowMove move) {
+    if (rows.empty()) return std::nullopt;
+    const std::size_t first = *rows.begin();
+    const std::size_t last = *rows.rbegin();
+    std::size_t destination = 0;
+    switch (move) {
+    case RowMove::up:
+        destination = first > 0 ? first - 1 : 0;
+        break;
+    case RowMove::down:
+        // last + 1 is the gap right below the rows, so one place further down is last + 2.
+        destination = std::min(last + 2, count);
+        break;
+    case RowMove::toTop:
+        destination = 0;
+        break;
+    case RowMove::toBottom:
+        destination = count;
+        break;
+    }
+    // An unbroken block stays where it is when it goes to a position at its own edges. Rows with
+    // gaps still close up there, so they do move.
+    const bool isBlock = last - first + 1 == rows.size();
+    if (isBlock && destination >= first && destination <= last + 1) return std::nullopt;
+    return destination;
 }
 
 } // namespace
@@ -71,6 +131,20 @@
     // Both are observed because either can change without the other.
     model_.selection().selectedSceneID.observe(this, [this] { showModelSelection(); });
     showModelSelection();
+
+    // The keyboard's counterpart of dragging rows. The keys work only while the list has focus, so
+    // they stay free for the other panels.
+    for (const MoveKeys& entry : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The rows are read at each press, since the press before may have moved them.
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const std::set<std::size_t> rows = selectedRows(*selectionModel());
+            const std::optional<std::size_t> destination =
+                moveDestination(rows, static_cast<std::size_t>(rows_->rowCount()), move);
+            if (destination) commands_.moveScenes(rows, *destination);
+        });
+    }
 }
 
 SceneList::~SceneList() = default;
@@ -103,10 +177,8 @@
 void SceneList::sendSelection() {
     if (isShowingModelSelection_) return;
     std::set<Uuid> ids;
-    // Each selected row gives one index, since the list has one column; the set also removes
-    // duplicates.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (const std::optional<Uuid> id = rows_->sceneID(index.row())) ids.insert(*id);
+    for (const std::size_t row : selectedRows(*selectionModel()))
+        if (const std::optional<Uuid> id = rows_->sceneID(static_cast<int>(row))) ids.insert(*id);
     isSendingSelection_ = true;
     // The flag stays set for the whole call, so if the model reports the change back during it,
     // showModelSelection does not move the current index or scroll.
@@ -116,6 +188,8 @@
 
 // --- Reordering by dragging rows -----------------------------------------------------------
 // Only rows of this list are taken; files dropped here go on to the window.
+// The keyboard moves set up in the constructor end in the same moveScenes call, with a destination
+// counted in the same way.
 
 std::size_t SceneList::dropDestination(QPoint position) const {
     const int count = rows_->rowCount();
